Emptying a job's folder deletes the uploaded files it reaches. When a reader fails on a PDF or a family, the very file that caused it is gone once the job ends, and a developer has nothing to examine. Let the environment variable DESIGN_APP_KEEP_JOB_FILES name the files to leave behind: a comma-separated list of extensions, in any letter case, written as "pdf", ".pdf" or "*.pdf", with "*" for every regular file. Blanks around entries do not matter. Symbolic links are still removed. With the variable unset or empty, clean-up works as it does today.

Cleaning a job's folder goes through clean_job_folder, which resolves the folder and calls remove_files_in(*folder, true). That function walks the folder, descends one level into real folders, and tries to remove each other entry it meets. Nothing in the walk asks what kind of file an entry is, so a clean-up leaves the folders and whatever could not be removed.

That is right for normal use, but awkward when a file fails to parse. The event for that file carries an error text, yet the file itself disappears when the job reaches its total. A developer who wants to run the reader on the same bytes again has to find out what was uploaded and fetch it once more. The missing piece is a way to say, for one run of the program, that certain files should survive the clean-up.

An environment variable suits this best. It is a choice for a debugging session and not a user preference, so it does not belong in the saved settings or on the page. The program already takes overrides from variables with the DESIGN_APP_ prefix, so DESIGN_APP_KEEP_JOB_FILES follows an existing convention. It also leaves the signature of clean_job_folder alone, which matters because the upload job calls it with only a job id.

The obvious alternative is to keep files only for jobs in which something failed. That would need the job's record to remember failures, and the record type is shared with other code. It would also miss the case where a reader reports success but returns the wrong category, when the file is just as interesting. Choosing by extension needs no new state and matches how the files differ: one list can keep PDFs while large Revit documents still go.

A plain on/off switch would be smaller still, but it would keep everything from every job while the program runs. Upload jobs can hold large files, so I want the developer to be able to narrow the choice. The "*" entry still covers the case where everything is wanted. The jobs folder is reset once at program start, so kept files last at most until the next start, and the option needs no clean-up of its own.

Parsing should forgive the spellings people actually type. parse_kept_files splits at commas, trims spaces and tabs, drops a leading "*." or ".", and stores the rest in lower case. Entries that end up empty are skipped, so a trailing comma or a lone dot adds nothing. Skipping them also matters for correctness, because a file without an extension yields an empty string in stays, and an empty entry in the set would match it by accident.

Take the value "pdf, .RFA" and a folder holding plan.PDF, Door.rfa and notes.txt. Under the present lines all three names reach the removal, and with no failure the folder ends up empty. Under the new lines the set holds "pdf" and "rfa". The extension of plan.PDF becomes "pdf" and that of Door.rfa is already "rfa", so both are passed over, while notes.txt gives "txt", which is not in the set, and is removed as before.

With the value "*", all becomes true and stays answers true before it looks at any extension. A regular file called README, which has no extension, is therefore kept as well, whereas "pdf" alone would let it go. With the variable unset, kept_files returns a default KeptFiles: all is false and extensions is empty. stays then returns false for each file, so the walk goes on to the removal exactly as it does now.

Links need a decision of their own. The present walk removes a link and not its target, even when the link points at a folder, and I want that to hold for every value of the variable. A link is not the uploaded data, and a kept link could point at something that has since changed or gone. The new condition therefore requires that the entry is not a symlink and is a regular file before it consults stays, so even "*" leaves no link behind. Sockets, FIFOs and similar entries also fall through to the removal.

If the type of an entry cannot be determined, the overloads that take an error code report false, and the entry falls through to the removal, as it does at present. This keeps the option from changing how clean-up treats odd entries. A file is kept only when it is known to be a regular file and its name matches.

The choice has to apply in the subfolders as well, because job files may sit one level down. remove_files_in therefore takes the KeptFiles value as a parameter and hands it on when it descends. Passing it by const reference means the variable is read and parsed once per clean-up and not once per folder, and the whole clean-up works from the same answer.

I read the variable inside clean_job_folder and do not store it in a static. Clean-up happens about once per job, so parsing a short string costs nothing noticeable, and a test can set the variable for one case and clear it again without depending on which test ran first. The read takes none of the program's locks. That matters because clean_job_folder may run while its caller holds the records mutex, and that mutex is not recursive.

Lower-casing is limited to ASCII letters. The character functions of the C library depend on the locale and need care with negative char values, and the extensions that matter here are plain ASCII. Any other byte in a name is compared as it stands. Only the last extension of a name counts, because path::extension returns just that part, so an entry such as "tar.gz" matches nothing.

Tests should pin down the default first: with the variable unset and with it empty, a folder with files at the top and one level down is emptied. Then "pdf, .RFA" should keep matching files at both levels, in either letter case, and remove a text file beside them. One case should use "*" with a file that has no extension and a symbolic link, expecting the file to stay, the link to go and its target to be untouched. A list of only commas and dots should keep nothing.

@@ -2,7 +2,9 @@
  * Keeps the progress count of each upload job from its first expected files to the report that
  * completes it. Totals and the awaited family ids go in first; each admitted family result then
  * crosses its id off, and a separate call counts the file, emits the event and, at the total,
- * empties the folder and drops the record. Functions that reach the records lock the mutex
+ * empties the folder and drops the record. Regular files that the environment variable
+ * DESIGN_APP_KEEP_JOB_FILES names are left in the folder, so that a file a reader failed on can
+ * be looked at afterwards. Functions that reach the records lock the mutex
  * themselves, while find and erase rely on the caller holding it. The mutex is not recursive, so
  * code under the lock must not call another locking function.
  */
@@ -14,6 +16,8 @@
 #include "utils/text/utf8.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the files that stay when a job's folder is emptied: a comma-separated list of extensions
+// ("pdf", ".pdf" and "*.pdf" mean the same, in any letter case), or "*" for every regular file.
+// Unset or empty, no file stays.
+constexpr const char* kKeepFilesVariable = "DESIGN_APP_KEEP_JOB_FILES";
+
+struct KeptFiles {
+  bool all = false;
+  std::set<std::string> extensions;  // lower case, without the dot
+};
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "pdf, .RFA" gives the extensions "pdf" and "rfa".
+KeptFiles parse_kept_files(std::string_view list) {
+  KeptFiles kept;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view entry = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (entry == "*") {
+      kept.all = true;
+      continue;
+    }
+    if (entry.starts_with("*.")) entry.remove_prefix(1);
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    // An empty entry would match every file without an extension.
+    if (!entry.empty()) kept.extensions.insert(lower_ascii(entry));
+  }
+  return kept;
+}
+
+KeptFiles kept_files() {
+  const char* list = std::getenv(kKeepFilesVariable);
+  return list ? parse_kept_files(list) : KeptFiles{};
+}
+
+bool stays(const fs::path& file, const KeptFiles& kept) {
+  if (kept.all) return true;
+  if (kept.extensions.empty()) return false;
+  std::string extension = lower_ascii(file.extension().native());
+  // extension() includes the dot, and is empty for a name without one.
+  if (!extension.empty()) extension.erase(0, 1);
+  return kept.extensions.contains(extension);
+}
 
 // The pointer leads into the vector: it holds only under the records lock and until the next
 // push_back or erase.
@@ -34,9 +98,10 @@
   std::erase_if(jobs.jobs, [&](const JobRecord& r) { return r.id == job_id; });
 }
 
-// Regular files and links are removed; a folder's entries one level down are
-// removed the same way; nothing deeper and no folder.
-void remove_files_in(const fs::path& folder, bool descend) {
+// Links are removed, and regular files unless `kept` names them; a folder's
+// entries one level down are treated the same way; nothing deeper and no
+// folder is removed.
+void remove_files_in(const fs::path& folder, const KeptFiles& kept, bool descend) {
   std::error_code ec;
   // A folder that does not exist sets ec here, so cleaning a job that never got one does nothing.
   fs::directory_iterator it(folder, ec);
@@ -49,9 +114,13 @@
     // descended into and files outside the job deleted; this way only the link itself is removed.
     const bool is_folder = it->is_directory(kind_ec) && !it->is_symlink(kind_ec);
     if (is_folder) {
-      if (descend) remove_files_in(entry, false);
+      if (descend) remove_files_in(entry, kept, false);
       continue;
     }
+    // is_regular_file follows links too. A link is not the uploaded file itself, so it goes even
+    // when its name matches; so does an entry whose kind cannot be determined.
+    const bool is_file = it->is_regular_file(kind_ec) && !it->is_symlink(kind_ec);
+    if (is_file && stays(entry, kept)) continue;
     // A separate error code keeps a failed removal from ending the loop: the entry stays and the
     // next one is tried.
     std::error_code gone;
@@ -155,7 +224,9 @@
 void clean_job_folder(const std::string& job_id) {
   auto folder = job_folder(job_id);
   if (!folder) return;
-  remove_files_in(*folder, true);
+  // The variable is read once per clean-up, so one answer holds for the folder and its subfolders.
+  // What stays is deleted with the whole jobs folder at the next start.
+  remove_files_in(*folder, kept_files(), true);
 }
 
 }  // namespace vd::jobs
